The version comparison tests ask about each pair in one direction only, and they expect a plain false whenever the first version is not newer. That false does not tell an equal version from an older one. A part such as "x" or a lone sign could therefore sort below 0 without any row failing, and users on an oddly written version would then be offered a wrong update. Each row should say whether the first version is newer, equal or older, and both directions should be checked. A mixed set of versions should also be shown to form one consistent order.

Updater::isNewer is a strict comparison: it is true when a is a higher dot-separated version than b, and false otherwise. The false covers two different situations, because b may be higher or the two may be equal. The table stores this answer in a bool column called newer, and the test function compares it with a single call, isNewer(a, b). What a row says about the relation between its two versions is therefore complete when the value is true, and incomplete when it is false.

That matters most for the rows about malformed parts. Their comments say that such a part counts as 0, and the rows are meant to prove it by comparing with "1.0". But a false against "1.0" only proves that the part does not count as more than 0. It would also come out if the part counted as something below 0, which is a different rule and would give a different answer when the question is asked the other way round.

Take the row with a = "1.-" and b = "1.0". Under the present lines the only question is isNewer("1.-", "1.0"), and the expected answer is false. Suppose a later change to the parser read the lone sign as -1. The answer would still be false and the row would still pass, although "1.0" would now be newer than "1.-". With an expected order of 0, the reverse question isNewer("1.0", "1.-") must be false too. The faulty parser would answer true there, and the row would fail.

The overflow row shows the opposite case. For a = "1.99999999999999999999" and b = "1.1" the present expectation is false, and the comment says that the oversized number becomes 0 and loses against 1. Losing is more than not winning, yet a fault that made the two versions equal would pass today. With an order of -1, isNewer(a, b) has to be false and isNewer("1.1", a) has to be true, so the row states what its comment already claims.

The consequence in use is easy to see. Updater prompts when a newer version exists, so the direction in which an odd version string sorts decides whether a user gets an offer. A version that is wrongly sorted below its equal would probably lead to an offer of the release that the user already has. The tests should catch that before it reaches the check.

I replace the bool column with an int column called order, which holds 1 when a is newer, 0 when the two are equal and -1 when a is older. The test function then makes two checks: isNewer(a, b) must equal order > 0, and isNewer(b, a) must equal order < 0. Since at most one of these can be expected true, the two answers together identify the three cases.

The table itself suggests another way, which is to add a mirrored row for each pair. It does this already for "1.10" and "1.9", for "1.2" and "1.2.0", and for the negative component. Doing it everywhere would nearly double the table, and the link between two mirrored rows would exist only in the reader's head. A single three-way value per row says the same thing once. I still keep the mirrored rows that exist, because they cost little and their comments refer to each other.

An enum would read a little better than 1, 0 and -1, but a custom type in a QTest column brings in metatype handling, and a failed comparison would need extra work to print well. A plain int needs neither, and the sign convention is the usual one for comparisons. A comment above the data function explains the three values, so nobody has to guess them from the rows.

All rows have to be converted together. QTest checks the type of each value against the type of its column, so a leftover true or false in an int column would fail at run time rather than at compile time. The rows that are true today become 1. The rows that are false today have to be sorted by hand into 0 and -1, and the comments and row names decide that.

Only three of the false rows become -1: "1.9" against "1.10", "1.-1" against "1.0", and the overflow row. The others are equalities. "1.2" and "1.2.0" differ only in a missing component that counts as 0, "1.2.3-beta" reduces to 1.2.0, and the empty version equals "0". The parts " 5", "x", "-" and the Arabic-Indic digit all count as 0 against "1.0". These values follow from the rules that the rows already state, so the program as it stands should satisfy them.

Pairs alone still leave one gap. A comparison can be right for each listed pair and yet be inconsistent across a longer set, for instance if the shorter list of components were handled differently from the longer one. For that I add a second test, which holds a list of versions with a rank for each, where equal versions share a rank. It compares every version with every other one and with itself, and isNewer has to be true exactly when the first rank is higher.

The list mixes ordinary and odd spellings on purpose. "1", "1.0" and "1.x" share one rank, just above "1.-1". "1.2", "1.2.0" and "1.2.3-beta" share the next one, and "1.2.1" lies above them. "1..3" sits with "1.3", below "1.9" and "1.10". At the top, "2.0-beta", ".2." and "+2" are all the same version, because "0-beta" is no number and counts as 0, and empty parts are dropped. Putting "1.2.1" above "1.2.3-beta" looks odd, but it follows directly from the rule that "3-beta" as a whole is not a number.

Comparing each entry with itself is useful as well, since it pins down that the comparison is strict: no version may be newer than itself. A loop has the drawback that a bare failure would not say which pair went wrong. I therefore use QVERIFY2 with a message that names both versions, so that a failure points to its pair as clearly as a table row does. The strings go through QStringLiteral, which also works in a build that forbids implicit conversion from char pointers.

The work stays within the tests. isNewer keeps its signature and its answers, and no expectation is loosened: wherever a row demands true or false from isNewer(a, b) now, the new order value demands the same and adds the answer for the opposite direction. If one of the new checks did fail, I would take that as a contradiction between the parser and the rules written beside the rows, and would look at the parser before touching the expected value.

@@ -2,6 +2,7 @@
 #include "update/Release.h"
 #include "update/Updater.h"
 
+#include <QList>
 #include <QTest>
 
 // Both halves are driven by tables and need neither a network nor a running Updater: isNewer() is
@@ -10,86 +11,123 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // "newer" means that a is strictly newer than b. Equal versions give false, whichever way
-    // round they are asked.
+    // "order" says how a stands to b: 1 when a is newer, 0 when the two are equal and -1 when a is
+    // older. isNewer() alone answers false to both of the last two, so each pair is asked both
+    // ways round.
     void versionComparison_data()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::addColumn<bool>("newer");
+        QTest::addColumn<int>("order");
         // Components are compared as numbers, 10 against 9. Compared as text, "1.10" would sort
         // before "1.9".
         QTest::newRow("1.10 over 1.9") << "1.10"
-                                       << "1.9" << true;
+                                       << "1.9" << 1;
         QTest::newRow("1.9 under 1.10") << "1.9"
-                                        << "1.10" << false;
+                                        << "1.10" << -1;
         // A missing component counts as 0, so these two are equal and neither this row nor the
         // next reports an update.
         QTest::newRow("1.2 vs 1.2.0") << "1.2"
-                                      << "1.2.0" << false;
+                                      << "1.2.0" << 0;
         QTest::newRow("1.2.0 vs 1.2") << "1.2.0"
-                                      << "1.2" << false;
+                                      << "1.2" << 0;
         QTest::newRow("1.2.1 over 1.2") << "1.2.1"
-                                        << "1.2" << true;
+                                        << "1.2" << 1;
         // The first component decides, 2 against 1, so the odd "0-beta" after it doesn't matter.
         QTest::newRow("2.0-beta over 1.9") << "2.0-beta"
-                                           << "1.9" << true;
+                                           << "1.9" << 1;
         QTest::newRow("1.0 vs 1.0") << "1.0"
-                                    << "1.0" << false;
+                                    << "1.0" << 0;
         // "3-beta" is not a number as a whole and counts as 0, not as 3. That leaves 1.2.0 against
         // 1.2.0.
         QTest::newRow("1.2.3-beta vs 1.2.0") << "1.2.3-beta"
-                                             << "1.2.0" << false;
+                                             << "1.2.0" << 0;
         // Empty parts are dropped, which leaves 1.3 against 1.2. If the gap counted as 0, this
         // would be 1.0.3 and older.
         QTest::newRow("double dot counts once") << "1..3"
-                                                << "1.2" << true;
+                                                << "1.2" << 1;
         QTest::newRow("leading and trailing dots") << ".2."
-                                                   << "1" << true;
+                                                   << "1" << 1;
         QTest::newRow("explicit plus sign") << "+2"
-                                            << "1" << true;
+                                            << "1" << 1;
         // A sign is part of the number, so -1 is below 0; the next row shows the same from the
         // other side.
         QTest::newRow("negative component") << "1.-1"
-                                            << "1.0" << false;
+                                            << "1.0" << -1;
         QTest::newRow("negative under missing") << "1.0"
-                                                << "1.-1" << true;
+                                                << "1.-1" << 1;
+        // Equal to 1.0 and not merely "not newer": a sign without digits must not sort below 0.
         QTest::newRow("lone sign is 0") << "1.-"
-                                        << "1.0" << false;
+                                        << "1.0" << 0;
         // The part is " 5" with its space. Nothing is trimmed, so it counts as 0; read as 5 it
         // would make this version newer.
         QTest::newRow("space is not a number") << "1. 5"
-                                               << "1.0" << false;
+                                               << "1.0" << 0;
         QTest::newRow("letters are 0") << "1.x"
-                                       << "1.0" << false;
+                                       << "1.0" << 0;
         // A number too large for 64 bits becomes 0 and loses against 1; it is neither wrapped nor
         // capped at the largest value.
         QTest::newRow("overflow is 0") << "1.99999999999999999999"
-                                       << "1.1" << false;
+                                       << "1.1" << -1;
         // The largest signed 64-bit number is still read as it is, which marks the edge of the
         // rule above.
         QTest::newRow("largest 64-bit value parses") << "1.9223372036854775807"
-                                                     << "1.1" << true;
+                                                     << "1.1" << 1;
         // An empty version has no components at all, and each missing one counts as 0, so it
         // equals "0".
         QTest::newRow("empty vs zero") << ""
-                                       << "0" << false;
+                                       << "0" << 0;
         QTest::newRow("anything over empty") << "0.0.1"
-                                             << "" << true;
+                                             << "" << 1;
         // There is no limit on the number of components: the sixth, 6, is compared with an implied
         // 0.
         QTest::newRow("long list") << "1.2.3.4.5.6"
-                                   << "1.2.3.4.5" << true;
+                                   << "1.2.3.4.5" << 1;
         // U+0663 is the Arabic-Indic digit three. Taken as a 3 it would make the version newer; it
         // counts as 0 like a letter.
-        QTest::newRow("unicode digits are not digits") << QString::fromUtf8("1.\u0663") << "1.0" << false;
+        QTest::newRow("unicode digits are not digits") << QString::fromUtf8("1.\u0663") << "1.0" << 0;
     }
     void versionComparison()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QFETCH(bool, newer);
-        QCOMPARE(Updater::isNewer(a, b), newer);
+        QFETCH(int, order);
+        QCOMPARE(Updater::isNewer(a, b), order > 0);
+        QCOMPARE(Updater::isNewer(b, a), order < 0);
+    }
+
+    // The table above looks at one pair at a time. Here every version meets every other one, and
+    // itself, so the answers also have to agree with each other: only a higher rank is newer.
+    void versionsFormOneOrder()
+    {
+        struct Ranked {
+            int rank; // versions that count as equal share a rank
+            QString version;
+        };
+        const QList<Ranked> versions = {
+            {0, QStringLiteral("0.0.1")},
+            {1, QStringLiteral("1.-1")},
+            {2, QStringLiteral("1")},
+            {2, QStringLiteral("1.0")},
+            {2, QStringLiteral("1.x")},
+            {3, QStringLiteral("1.2")},
+            {3, QStringLiteral("1.2.0")},
+            {3, QStringLiteral("1.2.3-beta")},
+            {4, QStringLiteral("1.2.1")},
+            {5, QStringLiteral("1..3")},
+            {5, QStringLiteral("1.3")},
+            {6, QStringLiteral("1.9")},
+            {7, QStringLiteral("1.10")},
+            {8, QStringLiteral("2.0-beta")},
+            {8, QStringLiteral(".2.")},
+            {8, QStringLiteral("+2")},
+        };
+        for (const Ranked &a : versions) {
+            for (const Ranked &b : versions) {
+                QVERIFY2(Updater::isNewer(a.version, b.version) == (a.rank > b.rank),
+                         qPrintable(QStringLiteral("%1 against %2").arg(a.version, b.version)));
+            }
+        }
     }
 
     void decode_data()
